The latency ring tests check how many frames a summary covers, but not which ones. A summary that read stale or wrong frames could still pass, and one comment promises one period where the check expects two. The tests should fail when a short summary misses the newest frames, or when a full ring keeps an overwritten frame or loses its oldest remaining one.

Both places ask for a summary over a limited number of frames and then look only at counts. After `summary(2)` the test reads `frames` and the `n` of `frame_period`, and both are 2. Neither number says which two frames were taken. The comment above them is also wrong, because it speaks of one period while the check expects two. Two is right: the first frame of the window also has a period, measured from the frame before it, which is still in the ring.

The overflow test has the same weakness in a stronger form. It feeds `LATENCY_RING_ENTRIES + 100` frames that all use `frame(1.0)`, so a frame that should be gone looks exactly like one that should remain. The only check on the result is that `swap_block` has `n` equal to `LATENCY_RING_ENTRIES`. A summary that picked up the wrong frames but counted correctly would satisfy it.

I let the swap length identify the frames, since `swap_block` already reports it and no new helper is needed. In the first test the ten frames are probably nine swaps of 1 ms followed by one of 5 ms, which agrees with the minimum of 1000 and maximum of 5000 checked just above. The two newest frames then give a minimum of 1000, a mean of 3000 and a maximum of 5000, and `summary(1)` gives 5000 for both minimum and maximum. If `summary(2)` wrongly took the two oldest frames, its maximum would be 1000. The present `frames` check accepts that, while the value checks reject it.

For the overflow I feed 100 frames of 5 ms, one of 3 ms, and then `LATENCY_RING_ENTRIES - 1` frames of 1 ms. The total is the same as today. The 100 long frames are exactly the ones that must be overwritten, and the 3 ms frame is the oldest that must survive. A full summary therefore has a maximum of 3000: a leftover old frame would raise it to 5000, and a lost oldest frame would lower it to 1000. Asking for `LATENCY_RING_ENTRIES - 1` frames leaves the 3 ms frame outside the window, so its maximum is 1000. With the present uniform input, the maximum would be 1000 in each of these cases.

I considered reading the frame numbers from `latency_ring_dump_json` instead, but over a full ring that needs a very large text buffer, and it would not test the window that the summary uses. I also leave out the mean over the full ring, because one 3 ms frame among thousands makes it a rounded fraction that says less than the maximum. I keep the existing count checks, since the values show which frames were read and the counts show that none is missing or surplus. The request for `LATENCY_RING_ENTRIES + 50` frames also stays, so asking for more than the ring holds remains covered.

@@ -78,10 +78,20 @@
     EXPECT_EQ(num(v, "swap_block", "min_us"), 1000.0);
     EXPECT_EQ(num(v, "swap_block", "max_us"), 5000.0);
     EXPECT_EQ(num(v, "swap_block", "p95_us"), 5000.0);  // index floor(0.95 x 10) = 9
-    // The last two frames only: one period (its previous frame is in the ring).
+    // The last two frames only: two periods (the frame before them is still in the ring).
     ASSERT_TRUE(json_parse(summary(2), &v, &error)) << error;
     EXPECT_EQ(num(v, "frames"), 2);
     EXPECT_EQ(num(v, "frame_period", "n"), 2);
+    EXPECT_EQ(num(v, "swap_block", "n"), 2);
+    EXPECT_EQ(num(v, "swap_block", "min_us"), 1000.0);
+    EXPECT_EQ(num(v, "swap_block", "mean_us"), 3000.0);
+    EXPECT_EQ(num(v, "swap_block", "max_us"), 5000.0);
+    // The newest frame alone: its long swap is the only one that counts.
+    ASSERT_TRUE(json_parse(summary(1), &v, &error)) << error;
+    EXPECT_EQ(num(v, "frames"), 1);
+    EXPECT_EQ(num(v, "swap_block", "n"), 1);
+    EXPECT_EQ(num(v, "swap_block", "min_us"), 5000.0);
+    EXPECT_EQ(num(v, "swap_block", "max_us"), 5000.0);
 
     // A frame without pacing or swap: its missing stamps print -1 in the dump.
     latency_ring_frame_begin();
@@ -97,11 +107,21 @@
 }
 
 TEST_F(LatencyRing, OldFramesLeaveTheRing) {
-    for (uint32_t i = 0; i < LATENCY_RING_ENTRIES + 100; i++) frame(1.0);
+    // The swap length tells the frames apart: 5 ms for the 100 that must leave, 3 ms for the
+    // oldest one that stays, 1 ms for the rest.
+    for (int i = 0; i < 100; i++) frame(5.0);
+    frame(3.0);
+    for (uint32_t i = 1; i < LATENCY_RING_ENTRIES; i++) frame(1.0);
     JsonValue v;
     std::string error;
     ASSERT_TRUE(json_parse(summary(LATENCY_RING_ENTRIES + 50), &v, &error)) << error;
     EXPECT_EQ(num(v, "swap_block", "n"), LATENCY_RING_ENTRIES);
+    EXPECT_EQ(num(v, "swap_block", "min_us"), 1000.0);
+    EXPECT_EQ(num(v, "swap_block", "max_us"), 3000.0);
+    // One frame fewer leaves out the oldest.
+    ASSERT_TRUE(json_parse(summary(LATENCY_RING_ENTRIES - 1), &v, &error)) << error;
+    EXPECT_EQ(num(v, "swap_block", "n"), LATENCY_RING_ENTRIES - 1);
+    EXPECT_EQ(num(v, "swap_block", "max_us"), 1000.0);
     // A small buffer is cut, never overrun.
     char small[40];
     const int n = latency_ring_summary_json(small, sizeof small, 0);
